The release manifest tests only spot-check the rule that every key is required with its exact JSON type. Three keys are tried as missing and a few get a value of the wrong type, so a decoder that went lax on any other key would pass unnoticed.

I want refusal pinned for every key, missing or holding another JSON type, both from text and from an already parsed value. Truncated manifests, trailing text and build or size numbers too large for their field should be refused too. Valid manifests with large numbers, escaped text or moderately nested unknown keys must still decode unchanged.

A release manifest comes from outside the program, so its decoder has to be strict. The contract in the program is short: each key is required with its exact JSON type, other keys are ignored, and a failure is a JsonError. The tests should hold the decoder to that contract for each key, not for a sample of them.

At present the missing-key part of the refusal table has three rows, for releasedAt, notes and version. They come from a small lambda named without, which erases one key from the valid manifest and writes the rest. If the decoder began to treat, say, minimumSystem or sha256 as optional, none of those three rows would notice.

The rows for wrong types have the same shape. Right after the missing keys come build as a string, size as a string and version as a number. Each is a sensible case, but each is one pairing of a key with a type. Adding rows by hand until every pairing is there would give a long table that nobody checks for holes, and a key added later would again need somebody to remember its rows.

I therefore derive the cases from release() itself. One test walks its entries and erases each in turn. Another walks the entries again and puts one value of each JSON type under the key, skipping the type the valid value already has. DecodesEveryKeyAndIgnoresOthers compares toJson() with release(), so the sample manifest has to carry the full set of keys, and walking it covers all of them.

The values come from a helper, kinds(), which returns null, true, 7, 1.5, "text", an empty array and an empty object. Whole and fractional numbers are separate types for this purpose, because the JSON library tells them apart and a fraction under an integer key has to fail. Comparing type() is enough to skip the valid type: the sample manifest is built from int literals, and 7 is one as well.

Take notes as an example. Its valid value is the array of "one" and "two", so the empty array is skipped and the other six values each give a manifest that must be refused. For build, the table now tries the string "900". The new loop also tries null, true, 1.5, "text", an empty array and an empty object, and the "900" row stays, because a string that looks like a number is the likeliest mistake in a feed.

The elements of notes need their own loop, since the outer one only replaces the whole array. I place each non-string value between two valid notes, so a decoder that looks only at the first or the last element would be caught. I also pass each value as the whole document. The empty object is refused there because it lacks the keys, and the others because they are no object.

DesktopRelease has two ways in, fromJson for a parsed value and decode for text. decode probably calls fromJson after parsing, but a test should not depend on that. A helper, expectRefused, checks both and carries a description of the altered document, so a failure still names the key and the value even though the assertion sits in the helper.

I considered also checking the path member of JsonError, since JsonReader names the key's path in strict calls. DesktopRelease's own contract only promises that a JsonError is thrown, so I leave the path out and do not tie the tests to how the decoder reports a failure.

Number range deserves two rows in the table. build and size are std::int64_t, and the smallest positive value that does not fit is 9223372036854775808, which is std::uint64_t{1} << 63. JSON text can carry it and the library reads it as an unsigned integer, so a careless conversion would turn it into a negative number. JsonReader refuses it as out of range, and the decoder probably reads its fields through JsonReader.

The nested case has a weakness of its own. It cuts the last character off the written manifest, appends 1,000 nested arrays and closes the object, and its comment admits that this relies on the text ending with the brace. If write() ever ended with a newline, the result would be broken JSON and would still be refused, but for its syntax and not for its depth. The row would stay green and prove nothing.

I move that construction into a function, nested(depth), which cuts at the last closing brace found with rfind. With depth 1000 the row expects a refusal as before. With depth 100 the decoding test expects a release equal to the plain one, well below the 512 levels that the JSON reader allows. The two results together show that the construction is well formed and that depth is what decides.

Truncation is cheap to cover completely. The closing brace is the last character the object needs, so any shorter text is incomplete, from the empty text up to the one that lacks only that brace. I loop over these lengths on the one-line form and then check that the text including the brace decodes, so the boundary is held from both sides. Two more rows cover the opposite fault: a stray "x" after the manifest, and a second manifest after the first.

Stricter refusals are only useful if good manifests keep their values, so one test goes the other way. It uses 5,000,000,000 for build and 6,000,000,000 for size, neither of which fits in 32 bits, along with free text in releasedAt and notes that contain quotes, a backslash, a line break and a non-ASCII character. The document is written indented and on one line, each with and without escaped slashes, and every form must decode to the same values. I compare the fields directly as well as through toJson(), because a fault shared by reading and writing could cancel out in a round trip.

The without lambda and its three rows have no use once every key is erased in a loop that includes those three, so they go, and nothing they checked is lost. The new code names std::int64_t, std::string and std::vector, and the table already uses std::function, so I include their headers directly instead of relying on what gtest brings in. The introductory comment should also say how the altered manifests are now made. Only the tests change here; the decoder should satisfy all of this already.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace KestCore;
 using Order = AppVersion::Order;
 
@@ -13,8 +18,9 @@
 // Checks by tables of inputs how version texts are ordered and how a release manifest is decoded.
 // Comparing versions rests on splitting a text into numbers, and the test of the system minimum
 // builds on that order. The manifest tests start from one valid manifest and alter it, so that a
-// refusal, thrown as JsonError, can be traced to the alteration. The size limit is tried at its
-// exact value and one byte above it.
+// refusal, thrown as JsonError, can be traced to the alteration. Each key in turn is taken out and
+// given a value of every other JSON type; the keys come from the valid manifest itself, so a key
+// added there is covered too. The size limit is tried at its exact value and one byte above it.
 TEST(AppVersion, ComparesDottedTextsByTheirNumbers) {
     // Pieces compare as numbers: 10 is above 9, so "1.10" is newer than "1.9", where plain text
     // order would say the opposite. Missing pieces count as 0, so "1.2" equals "1.2.0". Empty
@@ -105,6 +111,26 @@
                 {"notes", {"one", "two"}}};
 }
 
+// One value of each JSON type. Whole and fractional numbers count as two types.
+std::vector<Json> kinds() {
+    return {nullptr, true, 7, 1.5, "text", Json::array(), Json::object()};
+}
+
+// The text of the valid manifest with arrays nested `depth` deep under an unknown key. The arrays
+// go in before the last closing brace, which is the manifest's own, so the text is well-formed at
+// any depth.
+std::string nested(std::size_t depth) {
+    const std::string doc = JsonText::write(release());
+    return doc.substr(0, doc.rfind('}')) + ",\"deep\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Expects a refusal both of the parsed value and of its text. `what` tells the cases of a loop
+// apart when one fails.
+void expectRefused(const Json& doc, const std::string& what) {
+    EXPECT_THROW(DesktopRelease::fromJson(doc), JsonError) << what << ", as a value";
+    EXPECT_THROW(DesktopRelease::decode(JsonText::write(doc)), JsonError) << what << ", as text";
+}
+
 TEST(DesktopRelease, DecodesEveryKeyAndIgnoresOthers) {
     Json doc = release();
     doc["channel"] = "beta";
@@ -124,6 +150,28 @@
     // The extra keys are gone from the written form, which equals the manifest as it was before
     // they were added.
     EXPECT_EQ(r.toJson(), release());
+    // An unknown key may hold nested values. This is also the counterpart of the refusal of 1,000
+    // levels below: the text is built the same way, so only the depth differs.
+    EXPECT_EQ(DesktopRelease::decode(nested(100)), r);
+}
+
+TEST(DesktopRelease, KeepsValuesAsTheManifestGivesThem) {
+    Json doc = release();
+    // Both numbers need more than 32 bits.
+    doc["build"] = std::int64_t{5'000'000'000};
+    doc["size"] = std::int64_t{6'000'000'000};
+    doc["releasedAt"] = "some day in spring";
+    doc["notes"] = Json::array({"a \"quoted\" \\ note\nin two lines", "\xed\x95\x9c"});
+    // The layout and the escaping of slashes belong to the text, not to the values.
+    const JsonText::WriteOptions forms[] = {{2}, {-1}, {2, true}, {-1, true}};
+    for (const JsonText::WriteOptions& form : forms) {
+        const DesktopRelease r = DesktopRelease::decode(JsonText::write(doc, form));
+        EXPECT_EQ(r.build, 5'000'000'000);
+        EXPECT_EQ(r.size, 6'000'000'000);
+        EXPECT_EQ(r.releasedAt, "some day in spring");
+        EXPECT_EQ(r.notes, (std::vector<std::string>{"a \"quoted\" \\ note\nin two lines", "\xed\x95\x9c"}));
+        EXPECT_EQ(r.toJson(), doc);
+    }
 }
 
 TEST(DesktopRelease, RefusesAManifestThatIsNotExactlyARelease) {
@@ -141,17 +189,10 @@
             return JsonText::write(doc);
         };
     };
-    const auto without = [](const char* key) {
-        return [key] {
-            Json doc = release();
-            doc.erase(key);
-            return JsonText::write(doc);
-        };
-    };
     const Case cases[] = {
-        {"no releasedAt", without("releasedAt")},
-        {"no notes", without("notes")},
-        {"no version", without("version")},
+        // 2^63 is the first whole number that a signed 64-bit field cannot hold.
+        {"build out of range", with("build", std::uint64_t{1} << 63)},
+        {"size out of range", with("size", std::uint64_t{1} << 63)},
         {"build as a string", with("build", "900")},
         {"size as a string", with("size", "1234")},
         {"version as a number", with("version", 9)},
@@ -172,17 +213,53 @@
              doc["padding"] = std::string(2u << 20, 'x');
              return JsonText::write(doc);
          }},
-        {"nested 1,000 deep",
-         [] {
-             std::string deep = std::string(1000, '[') + std::string(1000, ']');
-             std::string doc = JsonText::write(release());
-             // Takes off the closing brace, adds the nested arrays under an unknown key and closes
-             // the object again. This needs the written text to end with the brace itself. The
-             // result is well-formed, so the depth is what gets it refused.
-             return doc.substr(0, doc.size() - 1) + ",\"deep\":" + deep + "}";
-         }},
+        // Well-formed, so the depth is what gets it refused.
+        {"nested 1,000 deep", [] { return nested(1000); }},
+        {"text after the end", [] { return JsonText::write(release()) + "x"; }},
+        {"two manifests", [] { return JsonText::write(release()) + JsonText::write(release()); }},
     };
     for (const Case& c : cases) EXPECT_THROW(DesktopRelease::decode(c.body()), JsonError) << c.what;
+}
+
+TEST(DesktopRelease, RefusesAManifestThatLacksAnyOfItsKeys) {
+    const Json valid = release();
+    for (const auto& entry : valid.items()) {
+        Json doc = valid;
+        doc.erase(entry.key());
+        expectRefused(doc, "no " + entry.key());
+    }
+}
+
+TEST(DesktopRelease, RefusesEveryOtherTypeOfValue) {
+    const Json valid = release();
+    for (const auto& entry : valid.items()) {
+        for (const Json& kind : kinds()) {
+            if (kind.type() == entry.value().type()) continue;
+            Json doc = valid;
+            doc[entry.key()] = kind;
+            expectRefused(doc, entry.key() + " as " + JsonText::write(kind));
+        }
+    }
+    // The wrong note stands between two good ones, so looking at the first or the last is not
+    // enough to find it.
+    for (const Json& kind : kinds()) {
+        if (kind.is_string()) continue;
+        Json doc = valid;
+        doc["notes"] = Json::array({"one", kind, "two"});
+        expectRefused(doc, "a note as " + JsonText::write(kind));
+    }
+    // As the whole document, even the object is refused, because it has none of the keys.
+    for (const Json& kind : kinds()) expectRefused(kind, "the document as " + JsonText::write(kind));
+}
+
+TEST(DesktopRelease, RefusesAManifestCutOffAnywhere) {
+    // The last brace closes the object, so every text that ends before it is incomplete.
+    const std::string body = JsonText::write(release(), {-1});
+    const std::size_t end = body.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length)
+        EXPECT_THROW(DesktopRelease::decode(body.substr(0, length)), JsonError) << "cut to " << length;
+    EXPECT_EQ(DesktopRelease::decode(body.substr(0, end + 1)).version, "9.0");
 }
 
 TEST(DesktopRelease, TakesAManifestJustUnderTheCap) {
